Editing the newspaper texts is slow work when several of them do not fit. Generation stops at the first bad text, so the other faults only appear in later runs. A word too wide for the column is also reported without saying which newspaper it belongs to.

One run should report the misfits of all nine pages, each naming its newspaper. `write()` should record them as failures of the bundle instead of throwing, and still write the pages that fit. `paint()` should keep throwing `std::invalid_argument`, but name all the page's misfits. Pages that fit must look as they do now.

The texts of a front page are checked in the middle of drawing it. `paint()` puts down the masthead, splits the headline at its `'\n'`s, throws if there are more than two lines, and then measures and draws each line in turn. After the picture it wraps the sub-headline with `wrap()`, draws it, and only then finds out whether the small print still has room. Each of these checks throws on its own, so the first misfit hides every later one.

`write()` makes this worse. It calls `paint()` page by page and catches nothing, so an exception from one page leaves the loop. The pages before it have already been handed to the bundle, as the comment there admits, and the pages after it are neither checked nor written. Someone who rewords several newspapers learns about one problem per run.

The messages are uneven too. The faults found in `paint()` itself begin with "newspaper " and the number, but the two throws in `wrap()` only say that a word is wider than its column. `wrap()` does not know the number, and nothing adds it on the way out. The reader has to search the texts for that word.

The cause is that checking and drawing are one step. I want to separate them. A function `layOut()` turns the texts of one page into finished lines and a list of faults, without touching a canvas. `paint()` then draws from that result, and `write()` can ask for the faults before it draws anything.

A smaller change would be a try block around `paint()` in `write()`. It would let the other pages go on, but each bad page would still report only its first fault, and the word message would still lack its newspaper. Collecting faults during drawing is no better, because the canvas would fill up with text that is already known not to fit.

For reporting, `BundleWriter` already has the right place. Its `recordFailure()` is meant for failures that are not about one file, such as a drawing step that gave up, and its stated policy is that a failure does not stop the run, so that one run reports every broken asset. Throwing out of `write()` works against that policy. Recording each fault and moving on to the next page follows it, and the caller can still tell from `ok()` that the run went wrong.

`paint()` has a different contract. Its header promises `std::invalid_argument` for a number outside 1 to 9 and for texts that do not fit, so it keeps throwing that type. The exception now carries all the page's faults, one per line. A single fault in the headline or in the length of the sub-headline gives exactly the text it gives today, while the word message gains its newspaper prefix.

`wrap()` needs the most care, because it has to continue after a word that is too wide. I give it a `faults` vector and measure every word once, before deciding where it goes. If the line is still empty, the word is placed on it even when it is too wide, because pushing an empty line first would add height for nothing. Otherwise the existing rule applies: the word joins the line if the whole still fits, or opens a new one. When every word fits, the extra `line.empty()` test changes nothing, since a fitting word on an empty line passes the old comparison as well.

Take the sub-headline "GO", then a word of forty letters each five pixels wide, then "NOW". At scale 1 the long word measures 239 pixels, more than the whole 210-pixel page. Today `wrap()` stores "GO", puts the long word on the next line, measures it and throws, so "NOW" is never looked at. With the new lines it notes one fault and returns three lines. At nine rows per line plus the two-pixel gap, the small print would then begin 29 rows below `kPictureY`, which is within the limit, so the list holds exactly one fault, prefixed with the newspaper's number.

Now suppose newspapers 3 and 7 each have a headline line of forty such letters, which measures 478 pixels at scale 2. Today `write()` hands over pages 1 and 2 and leaves with an exception about newspaper 3. With the new lines it records one failure for 3 and one for 7, and writes the other seven pages in both sizes.

One case needs a decision. A word that is too wide takes a line of its own, and that line may push the column past its limit, so the page reports both the word and the length. Shortening the word might cure both faults. I still report both, because both are true of the text as it stands, and suppressing the second could hide a sub-headline that really is too long.

The position of the small print should be computed in one place only. `layOut()` has to know it for the length check, so it stores it as `smallPrintY`, and `paint()` sets `y` from that instead of adding the gap itself. The value is the same as before, namely the picture's top plus nine rows per line plus two. The limit is also unchanged, so five lines still fit and a sixth does not. The headline keeps its rows, scale and colour, so pages that fit come out pixel for pixel the same.

`write()` lays out a page for its faults, and `paint()` lays it out again when the page fits. I accept this repetition, because it only splits and measures a few short strings, and it spares me a second drawing entry point beside `paint()`. The comments that speak of throwing or of who measures the text, at the top of the file and above `wrap()`, `centred()` and `write()`, have to change with the behaviour.

Existing tests should hold: `pages()` is untouched, repeated calls of `paint()` give equal pixels, and bad numbers are refused before any layout takes place. A useful addition would run `write()` on a fresh bundle and pin that `ok()` is true and that `written()` lists eighteen names, each page's plain file before its "-hd" one. The fault paths depend on the fixed table of texts, so checking them means misfitting a text in it for a moment, ideally on two pages at once.

@@ -1,10 +1,11 @@
 /*
  * Paints the story's newspaper front pages from a table of texts and picture kinds, and saves each
- * one as a PNG in two sizes. write() calls paint() for every number from 1 to kCount; paint() lays
+ * one as a PNG in two sizes. layOut() breaks a page's texts into lines and lists the faults of
+ * those that do not fit; nothing is cut. write() calls paint() for each number from 1 to kCount
+ * whose texts fit and records the faults of the others as failures of the bundle, so one run
+ * reports them all. paint() throws std::invalid_argument for a page with faults; otherwise it lays
  * down the paper, the masthead, the headline, the picture and the text column, mostly from top to
- * bottom. picture() draws on a separate canvas and copies the result into the page. Headlines and
- * sub-headlines that do not fit throw std::invalid_argument instead of being cut, so editing a
- * text can stop the generation.
+ * bottom. picture() draws on a separate canvas and copies the result into the page.
  */
 #include "tools/assetgen/draw/NewspaperArt.h"
 
@@ -59,8 +60,10 @@
 // left.
 constexpr int kColumnW = NewspaperArt::kWidth - kColumnX - kMargin - 2;
 
-// Words into lines no wider than `width` at the scale; a word that cannot fit throws.
-std::vector<std::string> wrap(std::string_view text, int width, int scale) {
+// Words into lines no wider than `width` at the scale. A word that cannot fit is reported in
+// `faults` and gets a line of its own, so that the words after it are still checked.
+std::vector<std::string> wrap(std::string_view text, int width, int scale,
+                              std::vector<std::string>& faults) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
@@ -73,18 +76,15 @@
         // The line is measured as a whole with the new word added, so the space between words
         // counts towards the width.
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (PixelFont::measure(longer, scale) <= width) {
+        if (PixelFont::measure(word, scale) > width)
+            faults.push_back("the word '" + word + "' is wider than its column");
+        // With nothing on the line yet, even a word that is too wide goes on it: no break can
+        // help, and storing an empty line first would only make the column taller.
+        if (line.empty() || PixelFont::measure(longer, scale) <= width) {
             line = longer;
         } else {
-            // With nothing on the line yet, the word alone is too wide and no break can help.
-            if (line.empty())
-                throw std::invalid_argument("the word '" + word + "' is wider than its column");
             lines.push_back(line);
             line = word;
-            // The word that opens a new line must be checked here, or the next round would store
-            // it as a finished line although it is too wide.
-            if (PixelFont::measure(line, scale) > width)
-                throw std::invalid_argument("the word '" + word + "' is wider than its column");
         }
         // Skips a single space. Two spaces in a row give an empty word, which keeps the extra
         // space in the line.
@@ -96,8 +96,8 @@
     return lines;
 }
 
-// Does not check the width: a line wider than the page would start left of it, so callers measure
-// any text that may vary. An odd pixel left over goes to the right.
+// Does not check the width: a line wider than the page would start left of it, so layOut()
+// measures the headlines before anything is drawn. An odd pixel left over goes to the right.
 void centred(PixelCanvas& art, int y, std::string_view line, Color c, int scale) {
     art.text((NewspaperArt::kWidth - PixelFont::measure(line, scale)) / 2, y, line, c, scale);
 }
@@ -305,6 +305,59 @@
     page.strokeRect(kPictureX - 1, kPictureY - 1, w + 2, h + 2, kNewspaperInk);
 }
 
+// A page's texts, broken into the lines they are drawn in, and whatever keeps them from fitting.
+struct TextLayout {
+    std::vector<std::string> headline;
+    std::vector<std::string> column;
+    // The row of the first grey line under the column's text.
+    int smallPrintY = kPictureY;
+    // One message per fault, each naming the newspaper; empty when the page can be painted.
+    std::vector<std::string> faults;
+};
+
+std::vector<std::string> headlineLines(std::string_view headline) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The end of the text moves start to size + 1, which ends the loop. "BOOM CRUISE\nBEATEN!" has
+    // 19 characters: the first line ends at 11, the second starts at 12, and start then becomes
+    // 20. A trailing '\n' would count as an extra, empty line.
+    while (start <= headline.size()) {
+        std::size_t end = headline.find('\n', start);
+        if (end == std::string_view::npos)
+            end = headline.size();
+        lines.emplace_back(headline.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Breaks and checks the texts of newspaper `number`, which must lie between 1 and kCount. A fault
+// does not end the check, so one call finds all there is to mend on the page.
+TextLayout layOut(int number) {
+    const NewspaperArt::Page& page = kPages[static_cast<std::size_t>(number - 1)];
+    TextLayout layout;
+    std::vector<std::string> faults;
+
+    layout.headline = headlineLines(page.headline);
+    if (layout.headline.size() > 2)
+        faults.push_back("a headline has two lines at most");
+    for (const std::string& line : layout.headline)
+        if (PixelFont::measure(line, 2) > NewspaperArt::kWidth - 2 * kMargin)
+            faults.push_back("'" + line + "' is wider than the page");
+
+    layout.column = wrap(page.subline, kColumnW, 1, faults);
+    layout.smallPrintY =
+        kPictureY + static_cast<int>(layout.column.size()) * PixelFont::lineHeight(1) + 2;
+    // The text and its two-pixel gap may reach row 126 at most, which still leaves room for two
+    // grey lines, at 126 and 130.
+    if (layout.smallPrintY > kPictureY + kPictureH - 8)
+        faults.push_back("the sub-headline is too long");
+
+    for (const std::string& fault : faults)
+        layout.faults.push_back("newspaper " + std::to_string(number) + ": " + fault);
+    return layout;
+}
+
 } // namespace
 
 // Entry 0 of the span is newspaper 1, while paint() counts from 1.
@@ -313,11 +366,19 @@
 }
 
 // Returns the page at its logical size, leaving the enlargement to the caller. Numbers outside 1
-// to kCount throw before the table is read.
+// to kCount throw before the table is read, and texts that do not fit before anything is drawn.
 PixelCanvas NewspaperArt::paint(int number) {
     if (number < 1 || number > kCount)
         throw std::invalid_argument("no newspaper " + std::to_string(number));
     const Page& page = kPages[static_cast<std::size_t>(number - 1)];
+    const TextLayout layout = layOut(number);
+    if (!layout.faults.empty()) {
+        // One exception for the whole page, with a line for each fault.
+        std::string message;
+        for (const std::string& fault : layout.faults)
+            message += message.empty() ? fault : "\n" + fault;
+        throw std::invalid_argument(message);
+    }
     PixelCanvas art(kWidth, kHeight, kPaper);
     // The sheet's edge, a shade along its right and bottom, and a folded corner.
     art.fillRect(kWidth - 3, 2, 3, kHeight - 2, kPaperShade);
@@ -337,43 +398,18 @@
     art.hline(kMargin, kWidth - kMargin - 1, 33, kNewspaperInk);
     art.hline(kMargin, kWidth - kMargin - 1, 35, kNewspaperInk);
 
-    std::vector<std::string> headline;
-    std::size_t start = 0;
-    // The end of the text moves start to size + 1, which ends the loop. "BOOM CRUISE\nBEATEN!" has
-    // 19 characters: the first line ends at 11, the second starts at 12, and start then becomes
-    // 20. A trailing '\n' would count as an extra, empty line.
-    while (start <= page.headline.size()) {
-        std::size_t end = page.headline.find('\n', start);
-        if (end == std::string_view::npos)
-            end = page.headline.size();
-        headline.emplace_back(page.headline.substr(start, end - start));
-        start = end + 1;
-    }
-    if (headline.size() > 2)
-        throw std::invalid_argument("newspaper " + std::to_string(number) +
-                                    ": a headline has two lines at most");
-    for (std::size_t i = 0; i < headline.size(); ++i) {
-        // Checked here because centred() would place an overlong line without complaint.
-        if (PixelFont::measure(headline[i], 2) > kWidth - 2 * kMargin)
-            throw std::invalid_argument("newspaper " + std::to_string(number) + ": '" + headline[i] +
-                                        "' is wider than the page");
-        centred(art, 40 + static_cast<int>(i) * PixelFont::lineHeight(2), headline[i], kHeadlineRed, 2);
-    }
+    for (std::size_t i = 0; i < layout.headline.size(); ++i)
+        centred(art, 40 + static_cast<int>(i) * PixelFont::lineHeight(2), layout.headline[i],
+                kHeadlineRed, 2);
 
     picture(art, page.picture);
-    // The column starts level with the picture's top, and wrap() itself throws if a single word is
-    // too wide for it.
-    const std::vector<std::string> sub = wrap(page.subline, kColumnW, 1);
+    // The column starts level with the picture's top.
     int y = kPictureY;
-    for (const std::string& line : sub) {
+    for (const std::string& line : layout.column) {
         art.text(kColumnX, y, line, kNewspaperInk, 1);
         y += PixelFont::lineHeight(1);
     }
-    y += 2;
-    // The text and its two-pixel gap may reach row 126 at most, which still leaves room for two
-    // grey lines, at 126 and 130.
-    if (y > kPictureY + kPictureH - 8)
-        throw std::invalid_argument("newspaper " + std::to_string(number) + ": the sub-headline is too long");
+    y = layout.smallPrintY;
     // The column's small print: grey lines of uneven length.
     for (int row = 0; y + 1 < kPictureY + kPictureH; ++row, y += 4) {
         const int lengths[] = {kColumnW, kColumnW - 6, kColumnW - 2, kColumnW - 11, kColumnW};
@@ -382,10 +418,18 @@
     return art;
 }
 
-// Each page is painted once and enlarged twice from that, so both files show the same picture. If
-// a page throws, those before it have already been handed to the bundle.
+// Each page is painted once and enlarged twice from that, so both files show the same picture. A
+// page whose texts do not fit is left out and its faults are recorded in the bundle; the other
+// pages are written all the same.
 void NewspaperArt::write(BundleWriter& bundle) {
     for (int number = 1; number <= kCount; ++number) {
+        // Laid out here only for the faults. paint() does it again for a page that fits, which
+        // costs little with so few words.
+        const std::vector<std::string> faults = layOut(number).faults;
+        for (const std::string& fault : faults)
+            bundle.recordFailure(fault);
+        if (!faults.empty())
+            continue;
         const PixelCanvas art = paint(number);
         const std::string stem = "newspapers_story_" + std::to_string(number);
         bundle.writePng(stem + ".png", art.scaled(2).image());
